The irregularities kept for a pattern text are meant to be the first ones in the order of the text, up to MaxIrregularities. Today every control character is noted before anything else, wherever it stands. A line break at the end of a text therefore comes before a malformed phase near its beginning, and a few stray control characters can push the real faults out of the kept list altogether. Control characters should take their place by position among the other irregularities. The total count must stay as it is, including for texts whose head is missing.

The header that declares Asked promises that irregularities holds "the first of them, in the order of the text", with irregular as the full count. AskedReader does not keep that promise. Read calls FindControlCharacters before it looks at any field, and that function walks the whole text and notes each control character it meets. Only then do the fields get their turn, so a byte at the very end is noted before a fault at the very beginning.

The order alone would be a small annoyance, but Note stores an irregularity only while fewer than MaxIrregularities are kept, and that limit is 5. Once control characters have taken those five places, whatever the fields note is counted and then dropped. A text pasted with a handful of line breaks behind it is thus described by its line breaks alone, and its writer learns nothing about the phase that is actually wrong. Encoding, for one, fills its record through ReadAsked, so what it passes on is probably affected.

Take the plain text "H:(1,2,3):DurationMsec=[1000\n]", where \n is a real line break at offset 28. The item reader probably notes PhaseForm for the item at offset 2, because it has two commas, and the duration probably gives Number at offset 24. Today the list is the control character at 28, then PhaseForm at 2, then Number at 24. With the new lines it is PhaseForm at 2, Number at 24, then the control character at 28. The count is 3 both times.

The crowding shows with "H:(1,2,3):DurationMsec=[1000]" followed by five line breaks, at offsets 29 to 33. Today the five kept entries are those five line breaks, while irregular says 7, and the two faults of the fields are gone. With the new lines the kept entries are PhaseForm at 2, the form of the duration field at 10, and the line breaks at 29, 30 and 31. The count is still 7, but the list now starts with what the writer has to mend.

The fields are already read from left to right, so their own notes arrive in text order. Only the control characters are out of step. I therefore let them catch up. Whenever a field notes something, Note first adds the control characters up to the beginning of that item, and then the item itself. At the end of Read the remaining ones are added. This merges two sequences that are each sorted, and it needs no sorting of its own.

The obvious alternative is to collect everything, sort it by the beginning of the span and cut it to five. That stores an entry for every control byte of a binary text just to throw nearly all of them away. It also goes wrong for FieldMissing, whose span is the whole text and so begins at 0: a sort would move it to the front, although it is noted last today. Inserting into a sorted list of five has the same problem with that span. Merging avoids both difficulties.

Finding the control characters one at a time needs a position that survives between calls. I put it in a small class, ControlCharacters, whose NextBefore has the same shape as a cutter that yields pieces: it returns a bool and gives the result through a reference. The count_if check that runs without a branch moves into its constructor, so a text without control characters still costs one simple pass. Otherwise the search resumes behind the last hit, and the scanning stays linear however many notes the fields make.

When no control character is left, the stored position has to be npos and not the size of the text. A text that ends in a colon probably gives an empty field whose span begins at the size of the text, and Note then asks for everything before that size plus one. With the size as the end mark, NextBefore would report a control character one place behind the last byte. With npos the comparison m_next >= end holds for any real end, so nothing is invented.

A tie needs a decision. If a bad number begins with a control character, both spans begin at the same offset. I pass the beginning of the item plus one, so the control character is noted first, which is the order such a pair has today. A control character further inside an item follows the item, because the item begins earlier. Both cases fit the phrase "order of the text" without a special rule.

Two notes are about more than one place. FieldMissing concerns the whole text, so Read adds all remaining control characters before it, and it stays last as it is now. PhaseCount concerns the whole phase field and is only known when its items are read. I add the control characters of that field first, so that the count follows everything noted within it. Without this, a line break inside the list could come before or after PhaseCount depending on whether a later item happened to be irregular.

The condition for PhaseCount compares m_asked.irregular with its value from before the items, and that count can now also grow by control characters while the items are read. This does no harm. They are added there only from Note, directly before an irregularity of an item, so the count changes exactly when some item is irregular, as before. I say so in the comment above countable, because the next person to touch these lines will ask the same question.

A missing head is the other trap. Note returns at once when m_headMissing is set, because one message is enough when the fields are not in their places. Today the control characters are counted before that flag can be set, so they are all in irregular. If they now went through Note, those behind the phases would vanish from the count. I split the storing part off as Add, and NoteControlsBefore uses it directly. The missing head is then noted before the control characters that follow its beginning, and the total is unchanged.

PlainReader needs no attention. It fills the same record only for texts of the usual form, and its head loop stops at any byte below a space or at 0x7F, so a control character in a head makes it give up. What callers notice is therefore limited to texts with control characters: another order in irregularities, and sometimes other entries among the kept five. The kinds, the spans and the count of each irregularity stay, and IsDecimal is not involved.

A test should pin the two texts above with the kinds, the offsets and the count. It should add a Lilly text with a line break inside too short a list, where PhaseCount has to come after the line break. A text without a head that ends in several control characters should keep its count, with HeadMissing first. Finally, a text that contains a control character and ends in a colon should give no entry for a control character at the size of the text, which guards the end mark.

@@ -3,9 +3,10 @@
  * for a Lilly pattern, a balance mode, each with a span into the kept copy of the text. ReadAsked
  * first tries PlainReader, a one-pass reader of the usual form of whole numbers without blanks. If
  * that fails, the record is cleared and AskedReader cuts the text at colons, reads each field as
- * the library would and notes every irregularity it finds. Irregularities are all counted, but
- * only the first MaxIrregularities are kept. Both readers fill the same Asked, so Clear has to run
- * between them.
+ * the library would and notes every irregularity it finds, in the order of the text. Control
+ * characters take their place among the irregularities of the fields. Irregularities are all
+ * counted, but only the first MaxIrregularities are kept. Both readers fill the same Asked, so Clear
+ * has to run between them.
  */
 #include "Asked.h"
 
@@ -62,6 +63,41 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < ' ' && c != '\t') || byte == 0x7F;
 }
+
+// Finds the control characters of a text one after the other, from left to right. The text must not
+// change meanwhile.
+class ControlCharacters
+{
+ public:
+    explicit ControlCharacters(std::string_view text) : m_text(text)
+    {
+        // Counted without a branch: there is hardly ever one.
+        if (std::count_if(text.begin(), text.end(), IsControl) != 0) m_next = From(0);
+    }
+
+    // Gives the place of the next one if it is in front of end. Otherwise returns false, and the next
+    // one stays to be found.
+    bool NextBefore(std::size_t end, std::size_t& at)
+    {
+        if (m_next >= end) return false;
+        at = m_next;
+        m_next = From(at + 1);
+        return true;
+    }
+
+ private:
+    // npos when there is none: an empty field at the end of a text begins at the size of the text, so
+    // that size cannot stand for "none".
+    std::size_t From(std::size_t at) const
+    {
+        for (; at < m_text.size(); ++at)
+            if (IsControl(m_text[at])) return at;
+        return std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    std::size_t m_next = std::string_view::npos;
+};
 
 // Reads texts of the usual form in one pass: whole numbers of few digits and no blanks, as in
 //
@@ -180,11 +216,11 @@
 class AskedReader
 {
  public:
-    AskedReader(PatternKind kind, Asked& asked) : m_kind(kind), m_asked(asked) {}
+    // asked.text must not change while Read runs.
+    AskedReader(PatternKind kind, Asked& asked) : m_kind(kind), m_asked(asked), m_controls(asked.text) {}
 
     void Read()
     {
-        FindControlCharacters();
         const std::string_view text = m_asked.text;
         int field = 0;
         for (std::size_t begin = 0;;) {
@@ -199,17 +235,38 @@
             if (end == text.size()) break;
             begin = end + 1;
         }
-        // Fewer than three non-empty fields gives one note, whose span is the whole text.
+        // Control characters behind the last irregularity of a field are not noted yet.
+        NoteControlsBefore(text.size());
+        // Fewer than three non-empty fields gives one note, whose span is the whole text. It comes last.
         if (field < FieldOfDuration) Note({Irregular::FieldMissing, field + 1, -1, false, {0, text.size()}});
     }
 
  private:
     static constexpr int FieldOfHead = 1, FieldOfPhases = 2, FieldOfDuration = 3, FieldOfBalance = 4;
 
+    // Notes an irregularity of a field. The fields are read from left to right, so it is enough to note
+    // the control characters up to the first character of the item before it:
+    //
+    //     "H:(1,2,3):DurationMsec=[1000\n]" -> PhaseForm, Number, ControlCharacter
     void Note(const Irregularity& irregularity)
     {
-        // The count in irregular stops growing here, too.
-        if (m_headMissing) return;  // the fields are not in their places: one message is enough
+        // The fields are not in their places: one message is enough. The count in irregular then grows
+        // by control characters only, which do not depend on the fields.
+        if (m_headMissing) return;
+        NoteControlsBefore(irregularity.item.begin + 1);
+        Add(irregularity);
+    }
+
+    // Notes the control characters in front of end that are not noted yet, also without a head.
+    void NoteControlsBefore(std::size_t end)
+    {
+        for (std::size_t at = 0; m_controls.NextBefore(end, at);)
+            Add({Irregular::ControlCharacter, 0, -1, false, {at, 1}});
+    }
+
+    // Counts every irregularity and keeps the first of them.
+    void Add(const Irregularity& irregularity)
+    {
         ++m_asked.irregular;
         if (m_asked.irregularities.size() < Asked::MaxIrregularities)
             m_asked.irregularities.push_back(irregularity);
@@ -218,14 +275,6 @@
     Span Of(std::string_view piece) const
     {
         return {static_cast<std::size_t>(piece.data() - m_asked.text.data()), piece.size()};
-    }
-
-    void FindControlCharacters()
-    {
-        // Counted without a branch: there is hardly ever one.
-        if (std::count_if(m_asked.text.begin(), m_asked.text.end(), IsControl) == 0) return;
-        for (std::size_t i = 0; i < m_asked.text.size(); ++i)
-            if (IsControl(m_asked.text[i])) Note({Irregular::ControlCharacter, 0, -1, false, {i, 1}});
     }
 
     void ReadField(int field, Span span)
@@ -274,11 +323,14 @@
             ReadItem(index, item, closed);
         }
         // A wrong Lilly count is noted only if no item was irregular or every item still gave a
-        // phase. Otherwise the count would repeat a fault of form.
+        // phase. Otherwise the count would repeat a fault of form. Control characters do not disturb the
+        // comparison: up to here they are noted only together with an irregular item.
         const bool countable =
             m_asked.irregular == irregular || m_asked.phases.size() == static_cast<std::size_t>(index);
-        if (m_kind == PatternKind::Lilly && countable && m_asked.phases.size() != LillyPhaseCount)
-            Note({Irregular::PhaseCount, FieldOfPhases, -1, false, m_asked.phaseField});
+        if (m_kind != PatternKind::Lilly || !countable || m_asked.phases.size() == LillyPhaseCount) return;
+        // The count is about the field as a whole, so it follows all that is noted within the field.
+        NoteControlsBefore(m_asked.phaseField.begin + m_asked.phaseField.size);
+        Note({Irregular::PhaseCount, FieldOfPhases, -1, false, m_asked.phaseField});
     }
 
     void ReadItem(int index, std::string_view item, bool closed)
@@ -371,6 +423,7 @@
 
     const PatternKind m_kind;
     Asked& m_asked;
+    ControlCharacters m_controls;  // those that are not noted yet
     bool m_headMissing = false;
 };
 
